The label item tests only check the zoom on an item resting at scale 1, and only check disabling with the default grey. An item that ignored a scale or disabled colour chosen by its owner would still pass. Please cover a label item whose owner has set both, through press, release, activation, disabling and enabling, so that such a regression is caught.

The zoom check ends by expecting a scale of 1.2 after a second press. Its comment explains that an item which took its present 1.1 as the resting scale would reach 1.32. That guards against growth, but the resting scale behind it is 1, so 1.2 times the resting scale and a fixed 1.2 give the same number. The colour check has the same weakness: it expects red to come back after enabling, and its comment names 126, 126, 126 as the wrong result, so the only disabled colour it considers is the grey. Neither check separates a value the item remembers from a constant.

Owners can change both values. A label item is an ordinary node with `setScale`, and it has `setDisabledColor` beside `getDisabledColor`. The most direct way to tell a remembered value from a constant is to choose values that differ from the defaults. I take a scale of 2 and the colour 0, 64, 128, whose three channels all differ from one another and from 126. `expectColour` compares by channel, so a swapped channel also shows up.

With a resting scale of 2, a finished press should give 2.4 and a finished release should give 2. An item that zoomed to a fixed 1.2 would pass at scale 1 but fail here at the first expectation, and one that returned to 1 would fail at the second. I also press once more, stop halfway through the zoom and call `activate`, because the snap back is a separate path from the animated release and could have its own constant. No step follows that call, so the 2 has to come from `activate` itself. For the colour, the label starts red, turns 0, 64, 128 when the item is disabled and turns red again when it is enabled; an item with the grey hard-coded would show 126, 126, 126 in the middle.

I prefer two separate tests to more lines in the existing ones. The zoom check is already about pressing again on the way back, and the colour check is about disabling twice, so a failure there should keep pointing at those cases. I also check that setting the disabled colour leaves the label of an enabled item red, since the colour should matter only once the item is disabled. The timing follows the pattern already used here: a step of 0 starts the action's clock and a step of 0.1 completes it.

I leave one case out on purpose: changing the disabled colour while the item is already disabled. Whether the label should change at once or only at the next disabling is a design choice that still has to be checked, and a test should not settle it by accident. The item's code probably needs no change, since it most likely reads the scale when a press begins and the colour when it is disabled.

@@ -162,6 +162,29 @@
     EXPECT_FLOAT_EQ(1.2f, item->getScale());
 }
 
+TEST_F(MenuItemTest, LabelItemZoomsFromAndBackToTheScaleItsOwnerSet)
+{
+    CCMenuItemLabel* item = CCMenuItemLabel::create(TextNode::create("abc"));
+    scene->addChild(item);
+    // At a resting scale of 2 a fixed zoom to 1.2 or a fixed return to 1 would show.
+    item->setScale(2.0f);
+    item->selected();
+    step(0.0f);
+    step(0.1f);
+    EXPECT_FLOAT_EQ(2.4f, item->getScale());
+    item->unselected();
+    step(0.0f);
+    step(0.1f);
+    EXPECT_FLOAT_EQ(2.0f, item->getScale());
+
+    // Activating halfway through the next zoom snaps back to the same scale, without a step.
+    item->selected();
+    step(0.0f);
+    step(0.05f);
+    item->activate();
+    EXPECT_FLOAT_EQ(2.0f, item->getScale());
+}
+
 TEST_F(MenuItemTest, ActivatingMidZoomSnapsBackBeforeCallingTheTarget)
 {
     Target target;
@@ -192,6 +215,23 @@
     item->setEnabled(false);
     item->setEnabled(true);
     expectColour(ccc3(255, 0, 0), label->getColor());
+}
+
+TEST_F(MenuItemTest, DisabledColourSetByTheOwnerReplacesTheGrey)
+{
+    const ccColor3B red = ccc3(255, 0, 0);
+    const ccColor3B chosen = ccc3(0, 64, 128);
+    TextNode* label = TextNode::create("abc");
+    label->setColor(red);
+    CCMenuItemLabel* item = CCMenuItemLabel::create(label);
+    item->setDisabledColor(chosen);
+    expectColour(chosen, item->getDisabledColor());
+    // The item is still enabled, so its label keeps its own colour for now.
+    expectColour(red, label->getColor());
+    item->setEnabled(false);
+    expectColour(chosen, label->getColor());
+    item->setEnabled(true);
+    expectColour(red, label->getColor());
 }
 
 TEST_F(MenuItemTest, DisabledItemNeitherZoomsNorCallsAnything)
